A media module that we refuse, because it lacks our symbol or was built from other sources, is still pinned in the process for good. Putting the right file in the folder therefore does not help until the program restarts, although a failed load is meant to be tried again at the next use. We should pin a module only once it is accepted and let go of a refused one. A module of the right version that lacks the function it is loaded for, such as one media module copied under the other's name, should also be refused with a readable error instead of being accepted.

`MediaStack::entry` opens the module with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, looks up `kMediaStackSymbol`, calls it, closes the handle, and only then judges what it got. `RTLD_NODELETE` takes effect at the `dlopen`, before the symbol or the version has been looked at. A module that fails either check is therefore pinned exactly as firmly as a good one, and the `dlclose` that follows does not unmap it.

That defeats the retry. On glibc, a `dlopen` of a path that is already mapped gives back the mapped object and does not look at the file again. After one refusal, each later use asks the same stale image and gets the same answer, whatever now lies in the folder. The header promises that a failed load is tried again at the next use, and today that holds for a missing file but not for a refused one.

A second gap sits in the same checks. `MediaStackEntry` has two function pointers, and each module fills just one of them. If the sound module lies under the name of the peer-connection module, its symbol and version are both right, so `entry` returns it with a null `build_peer_connection`. The callers probably call straight through that pointer, which would be a crash in place of an error. This belongs with the first problem, because whether a module is the right one has to be settled before it is pinned.

So I split the load into opening, checking and pinning. The first `dlopen` leaves out `RTLD_NODELETE`, and the handle lives in a `ModuleHandle`, a `unique_ptr` whose deleter calls `dlclose`, so every refusal closes it on return. Once all checks pass, a second `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` adds the pin to the module that is already mapped. The first handle is still open at that point, so the module cannot vanish between the check and the pin, and `found` points into memory that stays mapped after both handles close.

The simpler choice would be to leave the handle of an accepted module open and skip the second call. That also keeps the module mapped, but each use would add another open count that nobody gives back, whereas the present code closes its handle every time. Remembering the accepted entry in the object would need a new member in the header, and it would not help by itself, since the harm comes from the flag on the first open.

Take a folder whose `quillmoor-pulse.so` reports version 2 while `kMediaStackVersion` is 1. Under the present lines the first use fails with the path followed by ": built from other sources than this program". If the file is then replaced by a version 1 build, the second use still reaches the mapped version 2 image and fails with the same text. Under the new lines the first use fails with that same text but closes its handle without a pin, so the second use maps the new file, passes the checks and returns its entry.

Now take a copy of the sound module named `quillmoor-webrtc.so`, at version 1. Today `entry` succeeds with a null `build_peer_connection`. Afterwards it fails with the path followed by ": lacks the function it is loaded for", and `build_peer_connection` already turns a failed `entry` into a `web_rtc` error. The version is still compared before the pointers are read, which matters because a table of another version may be laid out differently.

There is one limit. Closing the last handle unmaps a module only if nothing else holds it, and a library linked as undeletable, or one with unique C++ symbols under glibc, stays mapped anyway. How our modules are linked still has to be checked. The loader's text also needs care: `dlerror` must be read and copied before another loader call, and `loader_failure` does so while the handles are still open. The comment in `build_peer_connection` speaks of the first load only, so it has to cover a load after a refusal too.

A test should build a small module with a wrong version, see it refused, rename a good one over it and expect the next use to succeed. A second test should put a module with the other pointer filled under each name and expect an error result. The existing texts for a missing file, a missing symbol and a wrong version should be pinned as they are.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +14,31 @@
 
 EntryResult failure(std::string text) { return EntryResult(boost::system::in_place_error, text); }
 
+// The loader's words for the call that has just failed, or `otherwise` when it has none.
+EntryResult loader_failure(const std::string& otherwise) {
+  const char* why = dlerror();
+  return failure(why ? why : otherwise);
+}
+
+struct CloseModule {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+// An open module. Closing the last handle lets the module go unless it has been pinned.
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// Whether the table has the function that the module of this name is loaded for.
+bool fills_its_function(const MediaStackEntry& entry, std::string_view module_name) {
+  return module_name == kPulseModuleName ? entry.connect_audio_host != nullptr
+                                         : entry.build_peer_connection != nullptr;
+}
+
 }  // namespace
 
 boost::asio::awaitable<voice::VoiceResult<std::shared_ptr<voice::webrtc::PeerConnection>>>
 MediaStack::build_peer_connection(MediaStack self, runtime::RuntimeHandle runtime,
                                   voice::webrtc::WebRtcBinSettings settings) {
-  // The first load maps GStreamer and its plugins' libraries: file work for the blocking pool.
+  // The first load, and any load after a refused module, maps GStreamer and its plugins'
+  // libraries: file work for the blocking pool.
   auto load = [self] { return self.entry(kWebRtcModuleName); };
   auto found = co_await runtime.spawn_blocking(std::move(load));
   if (!found) co_return voice::VoiceError::web_rtc(std::move(found.error()));
@@ -36,22 +57,26 @@
   if (folder_.empty())
     return failure(std::string("cannot find the program's folder for ") + module_name);
   const std::filesystem::path module = folder_ / module_name;
-  // RTLD_NODELETE keeps the module mapped after the handle is closed again below, so every use
-  // after the first finds it loaded; RTLD_NOW makes a symbol the program lacks a load failure
-  // here rather than a crash in the middle of a call.
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    const char* why = dlerror();
-    return failure(why ? why : "cannot load " + module.string());
-  }
+  // Not pinned yet: a module refused below is let go with its handle, so that the next use goes
+  // by the file that is in the folder then. RTLD_NOW makes a symbol the program lacks a load
+  // failure here rather than a crash in the middle of a call.
+  const ModuleHandle opened(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened) return loader_failure("cannot load " + module.string());
   using EntryFunction = const MediaStackEntry* (*)();
-  auto* get_entry = reinterpret_cast<EntryFunction>(dlsym(handle, kMediaStackSymbol));
+  auto* get_entry = reinterpret_cast<EntryFunction>(dlsym(opened.get(), kMediaStackSymbol));
   const MediaStackEntry* found = get_entry ? get_entry() : nullptr;
-  dlclose(handle);
   if (!found) return failure(module.string() + ": no " + kMediaStackSymbol);
   if (found->version != kMediaStackVersion) {
     return failure(module.string() + ": built from other sources than this program");
   }
+  if (!fills_its_function(*found, module_name))
+    return failure(module.string() + ": lacks the function it is loaded for");
+  // The module is the right one: RTLD_NOLOAD reaches the one already mapped, and RTLD_NODELETE
+  // keeps it mapped after both handles are closed, so `found` stays valid and every later use
+  // finds the module loaded.
+  const ModuleHandle pinned(
+      dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE));
+  if (!pinned) return loader_failure("cannot keep " + module.string() + " loaded");
   return found;
 }
 
